The editor's tileset tests load files only by path, so loading by tileset number goes unchecked, as does loading an existing file by its DOS-form path. Cover both, including number 0, so that a break in how the editor finds tilesets in KDATA shows up.

The fixture's `load` writes a datafile under the test's scratch name and calls `editor_load_tileset(name.c_str(), -1)`. The second argument is always -1, so `load` only exercises the branch that takes a path as given. The loader's header also promises that a number of 0 or more means `KDATA\LEVSET%02d.DAT`, and that a path may be in DOS or host form. A break in the number format, or in the handling of backslashes, would go unnoticed by any test that goes through `load`.

Numbered tilesets live in the data folder, so the new test needs a KDATA of its own. `scratch_kdata` provides one and makes its root the working folder. I leave `load` alone, because its scratch name suits the tests that use it, and add a small fixture helper that writes a named file into KDATA. The helper includes `BARA000`, since the loader refuses a tileset without it, and a `BACK000` whose width identifies the file. It passes a typed vector, so the call clearly selects the `write_test_datafile` overload for typed objects and not the one in the scratch header.

The test writes LEVSET00.DAT with width 2 and LEVSET12.DAT with width 3. Calling the loader with the path `KDATA\LEVSET12.DAT` and number 0 must give width 2. If the loader treated 0 as "no number", it would follow the path and give 3; if it dropped the zero padding, it would look for LEVSET0.DAT and return -1. Number 12 with the path of LEVSET00.DAT must give 3, and that same path with -1 must give 2 again. Each step expects a different width from the one before, so sprites left over from an earlier load cannot satisfy it.

The scratch folder disappears at the end of the test body, before `TearDown` unloads the tileset. That should be harmless, because the library reads the whole datafile into memory. `TearDown` also tries to remove a scratch file this test never writes, and it ignores the result.

@@ -28,6 +28,13 @@
     {
         EXPECT_TRUE(write_test_datafile(name.c_str(), objects));
         return editor_load_tileset(name.c_str(), -1);
+    }
+    // Writes a loadable tileset into the working folder's KDATA; the width of BACK000 identifies it.
+    static void write_in_data_folder(const std::string& file, int width)
+    {
+        const std::vector<test_object> objects = {{DAT_RLE_SPRITE, "BARA000", rle_body(1, 1, 1)},
+                                                  {DAT_RLE_SPRITE, "BACK000", rle_body(width, 2, 1)}};
+        EXPECT_TRUE(write_test_datafile(scratch_kdata::path(file).c_str(), objects));
     }
 };
 
@@ -97,6 +104,21 @@
     EXPECT_EQ(editor_load_tileset("KDATA\\NOSUCH.DAT", -1), -1);
     EXPECT_EQ(editor_tileset_datafile, nullptr);
     EXPECT_EQ(filled_entries(), 0);
+}
+
+TEST_F(editor_tileset, a_number_or_a_dos_path_finds_a_file_in_the_data_folder)
+{
+    scratch_kdata scratch;
+    write_in_data_folder("LEVSET00.DAT", 2);
+    write_in_data_folder("LEVSET12.DAT", 3);
+    // A number from 0 up decides the file, whatever the path says.
+    ASSERT_EQ(editor_load_tileset("KDATA\\LEVSET12.DAT", 0), 0);
+    EXPECT_EQ(width_of(editor_back_sprite[0]), 2);
+    ASSERT_EQ(editor_load_tileset("KDATA\\LEVSET00.DAT", 12), 0);
+    EXPECT_EQ(width_of(editor_back_sprite[0]), 3);
+    // A negative number leaves the choice to the path.
+    ASSERT_EQ(editor_load_tileset("KDATA\\LEVSET00.DAT", -1), 0);
+    EXPECT_EQ(width_of(editor_back_sprite[0]), 2);
 }
 
 TEST_F(editor_tileset, a_font_is_used_until_the_tileset_goes)
